A recording search takes its start and end as a date plus a whole hour, and an hour outside 0 to 23 goes to the library exactly as given. A caller that wants "the six hours before this one" therefore has to work out day, month and leap-year changes itself. Let searchRemoteFile accept such hours on a calendar date, so that hour -4 means 20:00 on the day before and hour 25 means 01:00 on the day after. Searches whose hours lie within 0 to 23 must reach the library unchanged.

searchRemoteFile passes the two dates and hours straight to vexo_cclient_vexochannel_searchRemoteFile and adds only the minutes and seconds: 0 and 0 for the start, 59 and 59 for the end. The unit of a search is therefore the whole hour, and the natural way to move a search window is to add to or subtract from an hour. As soon as that arithmetic crosses midnight, the result is an hour such as -4 or 25, and the present code forwards it next to a date that no longer fits it.

Take a search that starts four hours before midnight on 1 March 2024. A caller that simply subtracts passes 2024, 3, 1 and -4, and today the library receives exactly those numbers. The library describes these arguments as a start and end date and time, so an hour of -4 is probably not something a device can use. With the carry, the library receives 2024, 2, 29 and 20, which is the hour the caller means, leap day included. At the other end, 31 December 2024 with hour 25 goes out today as 25:59:59 on that date; afterwards it goes out as 1 January 2025, 01:59:59.

I put this in the channel wrapper because it is the place that already turns whole hours into a full time range. The replay controller fills its search from date values of its own, and any further caller that wants a relative window would otherwise need its own month lengths. The signature stays as it is, so existing calls compile unchanged and the feature is just a wider meaning for two existing arguments.

The standard library offers mktime, which normalises out-of-range fields, but it interprets them as local time of the PC. Around a daylight saving change, it can move an hour that does not exist on the PC's clock, while the recording's date and hour belong to the device. A small calendar calculation has no time zone in it. DaysInMonth and CarryHour need only integer arithmetic, and the Gregorian leap-year rule is the one special case.

The division needs care with negative hours, because C++ truncates towards zero. For -4, the quotient is 0 and the remainder is -4, so CarryHour adds 24 to the remainder and takes one more day off. For -24, the quotient is -1 and the remainder is 0, which is already right and must not lose a second day. After that, the day number may be below 1 or beyond the end of its month, and one loop for each direction walks through the months, changing the year at January or December. An hour several days away, such as 72, works the same way.

Existing searches must not change, so CarryHour returns at once when the hour is within 0 to 23. That holds even for a date such as 31 February, which a caller might build from separate day and month choices: with an ordinary hour it still passes as it stands, and whatever the device makes of it today remains. With an hour outside the range, a month outside 1 to 12 or a day outside 1 to 31 gives nothing sensible to carry into, so those values also pass unaltered. This check also keeps the day addition far from integer overflow.

The end of the range deserves a remark. The end hour is inclusive, since it is filled up to 59:59, and that rule stays. An end hour of 24 therefore means the first hour of the next day, up to 00:59:59, and not a stop at midnight; a caller that wants the whole day still passes 23. Treating 24 as a special closing value would make it disagree with 23 and 25, so I apply the same rule to all of them.

The two ends are carried separately, and I neither compare nor reorder them. The handle is still read in the call itself, and the result is still whatever the library returns. The comment at the top describes pure forwarding, so it should mention that search hours are adjusted first.

Tests should record the arguments that reach the library. Useful cases are hours 0 and 23 unchanged, -1, -24 and 24, a step back from 1 March in both 2024 and 2023, and a year change in each direction. One case should confirm that 31 February with hour 8 arrives untouched, and another that the end still carries 59 and 59 after it moves to another day.

@@ -3,12 +3,63 @@
  * atomic: release swaps it for 0, so a release on one thread is seen by later calls on others,
  * which then find no channel. stop keeps the handle and allows another start, while release is
  * final for the object.
+ *
+ * The hours of a recording search may lie outside 0 to 23; they are carried into the days before
+ * or after the given date before the library gets them.
  */
 #include "VexoChannel.h"
+
+#include <cstdint>
 
 #include "VexoListenerTables.h"
 
 namespace Orvane {
+
+namespace {
+
+// One end of a recording search: a date and a whole hour.
+struct SearchHour {
+  int32_t nYear, nMonth, nDay, nHour;
+};
+
+int32_t DaysInMonth(int32_t nYear, int32_t nMonth) {
+  if (nMonth == 2) {
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 29 : 28;
+  }
+  return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// Carries an hour outside 0 to 23 into the date: -1 is 23 o'clock of the day before, 24 is 0 o'clock
+// of the day after. An hour within the range leaves the date as it stands, and so does a month or
+// day number that no calendar has.
+SearchHour CarryHour(SearchHour st) {
+  if (st.nHour >= 0 && st.nHour <= 23) return st;
+  if (st.nMonth < 1 || st.nMonth > 12 || st.nDay < 1 || st.nDay > 31) return st;
+  st.nDay += st.nHour / 24;
+  st.nHour %= 24;
+  // The division truncates towards zero, so a negative rest belongs to one day earlier.
+  if (st.nHour < 0) {
+    st.nHour += 24;
+    --st.nDay;
+  }
+  while (st.nDay < 1) {
+    if (--st.nMonth < 1) {
+      st.nMonth = 12;
+      --st.nYear;
+    }
+    st.nDay += DaysInMonth(st.nYear, st.nMonth);
+  }
+  while (st.nDay > DaysInMonth(st.nYear, st.nMonth)) {
+    st.nDay -= DaysInMonth(st.nYear, st.nMonth);
+    if (++st.nMonth > 12) {
+      st.nMonth = 1;
+      ++st.nYear;
+    }
+  }
+  return st;
+}
+
+}  // namespace
 
 std::shared_ptr<VexoChannel> VexoChannel::create(VexoCHandle hClient, DataSourceListener* pListener) {
   if (hClient == 0) return nullptr;
@@ -58,11 +109,13 @@
                                       int32_t nStartYear, int32_t nStartMonth, int32_t nStartDay,
                                       int32_t nStartHour, int32_t nEndYear, int32_t nEndMonth,
                                       int32_t nEndDay, int32_t nEndHour) {
+  const SearchHour stStart = CarryHour({nStartYear, nStartMonth, nStartDay, nStartHour});
+  const SearchHour stEnd = CarryHour({nEndYear, nEndMonth, nEndDay, nEndHour});
   // The end is filled up to the last second of its hour, so a search from hour 8 to hour 8 still
   // covers 08:00:00 to 08:59:59.
-  return vexo_cclient_vexochannel_searchRemoteFile(handle(), dwMaskLow, dwMaskHigh, nType, nStartYear,
-                                                   nStartMonth, nStartDay, nStartHour, 0, 0, nEndYear,
-                                                   nEndMonth, nEndDay, nEndHour, 59, 59);
+  return vexo_cclient_vexochannel_searchRemoteFile(
+      handle(), dwMaskLow, dwMaskHigh, nType, stStart.nYear, stStart.nMonth, stStart.nDay,
+      stStart.nHour, 0, 0, stEnd.nYear, stEnd.nMonth, stEnd.nDay, stEnd.nHour, 59, 59);
 }
 
 int32_t VexoChannel::remoteFileRequest(const std::string& strName) {
